Opening a collection gives wrong advice when the database path is not a plain folder with a plain file in it. A locked parent folder, a dangling link, a file where a folder is expected, or a folder named "stripothek.db" are all reported as a missing database, with the advice to create an empty one. The error should name the real obstacle. If a collection lies one level above or below, or in a neighbouring "database" folder, the message should point there too. When "stripothek.db" is a link, the read-only fallback should judge the folder of the real file, so that unread changes in its log are not silently skipped.

Before it opens anything, `connect()` asks two questions: whether the database folder is a directory that lacks the execute right, and whether the folder and the file in it are there. Everything that fails the second question gets one of two texts, either that the folder does not exist or that it holds no database file. Both end with the command that creates a new, empty collection.

That is right when nothing is there, but `QFileInfo` also answers "no" in other situations. If a folder further up may not be entered, everything below it looks missing. If a component of the path is a regular file, `isDir()` is false. If "stripothek.db" is a directory, `isFile()` is false. If it is a link to an unmounted drive, `isFile()` is false as well. In these cases the user is told to create a collection although the existing one is merely out of reach.

The cause is that the code looks only at the last two components of the path. To name the obstacle I need the nearest thing on the way that can be seen. So I walk upwards from the database file until a `QFileInfo` exists or is a symbolic link. In a healthy setup the first step already finds the file, and the walk costs a single look.

The walk has to end on every path. Stopping at `isRoot()` is tempting, but as far as I know Qt reports a Windows drive that is not there as no root, and the loop would then never finish. I compare the parent path with the current one instead. When they are equal there is nothing further up, and the ordinary message about a missing folder applies.

What the walk finds decides the text. A link that exists while its target does not is named together with that target. I word it as "not reachable" rather than "missing", because the target may also lie behind a folder without rights. If the database path itself is there but is no regular file, the message says so. A file further up is reported as a file where a folder belongs, and a folder without the execute right gets the existing sentence about missing rights.

I keep that rights sentence word for word, because for the database folder itself the outcome must not change. Take "/srv/comics/database" where only "/srv/comics" is locked. Today `dir.isDir()` is false, so the message claims that the folder "/srv/comics/database" does not exist. With the walk, the file and the "database" folder both look missing, "/srv/comics" is the first thing seen, and the message asks for rights to that folder.

A second example is a user who gives the path of the database file where its folder is wanted, say "/srv/database/stripothek.db". The code then looks for "/srv/database/stripothek.db/stripothek.db" and reports that the folder "/srv/database/stripothek.db" does not exist, which is baffling to someone who sees that name in a file manager. The new text says that this path is a file and no folder, and asks for the folder that contains the database.

The other common mistake is being one level off. The user names "/srv/comics" while the collection is in "/srv/comics/database", or the program starts inside the database folder and looks for another "database" below it. For these I check three places: a "database" folder below the expected one, one beside it, and the folder above. The first that holds a regular "stripothek.db" is mentioned.

I append this hint to the existing message and do not open the collection that was found. Opening a different file from the one configured would be a guess about the user's data, and a second collection nearby may well be an old copy. The sentences about the missing folder or file and the creation command stay as they are, so without a collection nearby the text is identical to today's. I also keep `SQLITE_CANTOPEN` as the code for all of these errors, in case a caller distinguishes failures by code.

Links matter once more in `onlyReadableAsItIs`. It decides whether the file may be read with "immutable", and it does so from the folder of the path it is given and from a "-wal" file beside that path. On Unix, SQLite follows a link to the database file and keeps the log beside the real file. So when "stripothek.db" is a link, the function examines the wrong folder and the wrong log.

This goes wrong in two directions. With a link in a writable folder to a collection in a read-only one, `folder.isWritable()` is true, the function returns false, and a readable collection is refused. With both folders read-only and a non-empty log beside the real file, no log is found beside the link, so the function returns true. The collection then opens in an older state, which is exactly what the comment there warns against.

I therefore resolve the file first and use the result for the folder, the readability test and the log. I resolve only when the file itself is a link. Links among the parent folders already work, because the operating system follows them, and resolving them too would change the folder shown in the message for no gain. The text now takes the log's name from the log itself, since a real file may be called something else. For a plain file it still reads "stripothek.db-wal".

If the link's target vanishes between the failed opening and this check, the canonical path is empty. An empty path is not readable, so the function returns false and SQLite's original error is thrown. On Windows I believe SQLite does not resolve such links, so how the fallback behaves for a linked file there still has to be checked.

Tests should pin down each obstacle by its path in the message: a locked grandparent, a file in place of the folder, a directory called "stripothek.db", and a dangling link with its target. The rights cases must be skipped when running as root. Further tests should cover the hint for all three neighbouring places and its absence in an empty directory. For links, one test opens a collection through a link from a writable folder into a read-only one and expects `readAsItIs()`, and another puts a non-empty log beside the real file and expects the refusal.

@@ -21,6 +21,8 @@
 
 namespace {
 const QString kFileName = QStringLiteral("stripothek.db");
+// The folder a collection usually lies in.
+const QString kFolderName = QStringLiteral("database");
 
 // The open connections by their SQLite handle; a statement knows only the
 // handle. Statements fail on other threads too (a query's reader), so every
@@ -35,6 +37,76 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// The path itself or, when nothing can be seen there, the nearest place above
+// it where something can: below a folder the user may not enter, and below a
+// plain file, everything looks missing. A link that leads nowhere counts as seen.
+QFileInfo nearestSeen(const QString& path)
+{
+    QString at = path;
+    for (;;) {
+        const QFileInfo seen(at);
+        const QString above = seen.absolutePath();
+        if (seen.exists() || seen.isSymLink() || above == at)
+            return seen;
+        at = above;
+    }
+}
+
+// What stands in the way of the database file, in the user's words; empty
+// when the file is there, or when it or its folder is simply missing.
+QString obstacleOnTheWay(const QString& file)
+{
+    const QFileInfo seen = nearestSeen(file);
+    const QString shown = QDir::toNativeSeparators(seen.absoluteFilePath());
+    if (!seen.exists()) {
+        if (!seen.isSymLink())
+            return {};
+        return QStringLiteral("Die Verknüpfung „%1“ führt zu „%2“, und das ist nicht zu erreichen. Liegt die Sammlung "
+                              "auf einem anderen Laufwerk, so schließen Sie es an und versuchen Sie es noch einmal")
+            .arg(shown, QDir::toNativeSeparators(seen.symLinkTarget()));
+    }
+    if (seen.filePath() == file) {
+        if (seen.isFile())
+            return {};
+        return QStringLiteral("„%1“ ist keine Datenbankdatei, sondern ein Ordner oder etwas anderes, das keine Datei "
+                              "ist. Geben Sie den Ordner an, in dem die Datei „stripothek.db“ liegt")
+            .arg(shown);
+    }
+    if (!seen.isDir())
+        return QStringLiteral("„%1“ ist eine Datei und kein Ordner. Geben Sie den Ordner an, in dem die Datei "
+                              "„stripothek.db“ liegt")
+            .arg(shown);
+    if (!seen.isExecutable())
+        return QStringLiteral("Der Ordner „%1“ darf nicht gelesen werden: Es fehlen Ihnen die Rechte dafür. "
+                              "Bitten Sie den Eigentümer, ihn freizugeben")
+            .arg(shown);
+    return {};
+}
+
+// One level too high or too low is soon chosen: a further sentence for the
+// message that names a collection close to the expected folder, or nothing.
+QString collectionNearby(const QString& directory)
+{
+    const QString expected = QDir::cleanPath(directory);
+    const QString above = QFileInfo(expected).absolutePath();
+    const QStringList places{QDir(expected).filePath(kFolderName), QDir(above).filePath(kFolderName), above};
+    for (const QString& place : places) {
+        if (QFileInfo(QDir(place).filePath(kFileName)).isFile())
+            return QStringLiteral(". Eine Sammlung liegt aber im Ordner „%1“: Ist sie die gesuchte, so geben Sie "
+                                  "diesen Ordner an")
+                .arg(QDir::toNativeSeparators(place));
+    }
+    return {};
+}
+
+// The real file where the database file is a link: SQLite keeps the log
+// beside that one, not beside the link.
+QString behindLink(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isSymLink() ? info.canonicalFilePath() : file;
 }
 
 } // namespace
@@ -72,12 +144,10 @@
     const QString file = databaseFile();
     const QFileInfo dir(QFileInfo(file).absolutePath());
     const QString shownDir = QDir::toNativeSeparators(dir.absoluteFilePath());
-    if (dir.isDir() && !dir.isExecutable())
-        throw EngineError(objectName(),
-                          QStringLiteral("Der Ordner „%1“ darf nicht gelesen werden: Es fehlen Ihnen die Rechte dafür. "
-                                         "Bitten Sie den Eigentümer, ihn freizugeben")
-                              .arg(shownDir),
-                          SQLITE_CANTOPEN);
+    // A new collection is no answer where something else is in the way.
+    const QString obstacle = obstacleOnTheWay(file);
+    if (!obstacle.isEmpty())
+        throw EngineError(objectName(), obstacle, SQLITE_CANTOPEN);
     if (!dir.isDir() || !QFileInfo(file).isFile())
         throw EngineError(objectName(),
                           QStringLiteral("%1 Eine neue, leere Sammlung legt dort der Befehl „%2“ an")
@@ -85,7 +155,8 @@
                                                                 "„stripothek.db“.")
                                                      .arg(shownDir)
                                                : QStringLiteral("Den Datenbankordner „%1“ gibt es nicht.").arg(shownDir),
-                                   createDatabaseCommand(dir.absoluteFilePath())),
+                                   createDatabaseCommand(dir.absoluteFilePath()))
+                              + collectionNearby(dir.absoluteFilePath()),
                           SQLITE_CANTOPEN);
     try {
         open(file, false);
@@ -103,21 +174,22 @@
 {
     if (code != SQLITE_READONLY_DIRECTORY && (code & 0xff) != SQLITE_CANTOPEN)
         return false;
-    const QFileInfo folder(QFileInfo(file).absolutePath());
-    if (folder.isWritable() || !QFileInfo(file).isReadable())
+    const QString real = behindLink(file);
+    const QFileInfo folder(QFileInfo(real).absolutePath());
+    if (folder.isWritable() || !QFileInfo(real).isReadable())
         return false;
     // Changes still in the log would be passed over: the user would see an
     // older state of the collection without knowing it.
-    const QFileInfo log(file + QStringLiteral("-wal"));
+    const QFileInfo log(real + QStringLiteral("-wal"));
     if (log.exists() && log.size() > 0)
         throw EngineError(objectName(),
                           QStringLiteral("Die Sammlung im Ordner „%1“ lässt sich nur lesen, und ihre letzten Änderungen "
-                                         "stehen noch in der Datei „stripothek.db-wal“: Das Programm, das sie zuletzt "
+                                         "stehen noch in der Datei „%2“: Das Programm, das sie zuletzt "
                                          "geändert hat, läuft noch oder wurde nicht beendet. Ohne Schreibrecht für den "
                                          "Ordner lassen sich diese Änderungen nicht lesen. Öffnen Sie die Sammlung "
                                          "einmal mit Schreibrecht, oder kopieren Sie den Ordner „database“ an einen "
                                          "Ort, an dem Sie schreiben dürfen, und öffnen Sie die Kopie")
-                              .arg(QDir::toNativeSeparators(folder.absoluteFilePath())),
+                              .arg(QDir::toNativeSeparators(folder.absoluteFilePath()), log.fileName()),
                           code);
     return true;
 }
